The module list screens stop at the last entry that fits above the rule, so the sysop has no way to see the rest of a long igmdata.dat or dundata.dat. Page Up, Page Down, Home and End should move through the whole list, both at the prompt and while the screen asks which number to replace. Since that question offers slots 1 to 9, it should first return to the first page if the sysop has paged away. Lists that fit on one page, the screen on arrival and all other keys should behave as they do today.

The cause is in `draw_list`. It always begins at entry 1, draws entries until one would reach row 20, where the rule goes, restores the saved screen for that entry and breaks. What it returns is the record count of the whole file, so `module_setup` knows how many entries exist but not how many were drawn. After that a single `wait_upper_key()` decides the visit, and nothing can start the drawing from a later entry.

The keys are already available. `wait_key` and `wait_upper_key` take a `PageKeys` argument whose default, `passed_over`, drops Page Up, Page Down, Home and End, and `returned` hands them back as `Key` values. Today every call here uses the default. A page key is therefore swallowed, and asking for it takes no key away from an existing action.

Take a file of 25 entries, each one line high, and suppose the banner leaves the first entry on row 10; the real row depends on the banner, but the arithmetic is the same. Entries 1 to 10 occupy rows 10 to 19, and entry 11 leaves the cursor on row 21, which is greater than `last_list_row + 1`, so it is undone. Under the present lines entries 11 to 25 cannot be reached from this screen, whatever is pressed.

A fixed page length would be the simplest paging, but it does not suit this list. An entry's height is known only once it is drawn, and a long description can push the file name onto a second line. I therefore keep the draw-and-undo loop and let it start at any entry. `ListView` remembers the first entry of every page from the first to the current one. Page Down pushes a start, Page Up pops one and Home cuts the list back to its first element.

With the 25 entries, arrival gives `page_starts` {1}, `last` 10 and `count` 25. Page Down makes it {1, 11} with entries 11 to 20 drawn, and a second one makes it {1, 11, 21} with 21 to 25. Page Up from there goes back to {1, 11}. End from the first page ends in the same state as two presses of Page Down, because it walks through the pages in between. Drawing those pages costs a little, but working backwards from the end would give page boundaries that do not match the ones Page Down produces.

Each page has to start from a clean area, otherwise a short last page would leave old entries below it. Calling `show_banner` again would do, but copying `kit::screen` just before the first entry is more direct, since the loop already saves and restores `Screen` values. The copy carries the cursor and the colours as well, so each page begins exactly where the first one did. On arrival the restored copy equals the screen that is already there, so the first page looks as it does now.

I do not add a "more" marker to the screen. The first page is something existing tests may well compare cell by cell, and the request is for the keys to work, not for new text. The prompt is drawn again after each page by the same `draw_prompt`, which leaves the cursor after it in the same place, so the delete and add steps continue from the row they expect.

The file should be open only while it is read, not while the sysop decides. So `turn_page` opens it, draws and closes it, and the next key is awaited with the file closed. End keeps one `RecordFile` open across its walk rather than opening the file once per page.

Because the file is closed between pages, another program may shorten it in the meantime. `draw_page` takes the count afresh and drops page starts that lie beyond it. If the sysop is on {1, 11, 21} and the file has been cut to 12 records, the next page key that redraws this page discards 21 and shows entries 11 and 12 instead of an empty page. The count in the view is always the one from the latest drawing, and that is what the add step receives.

There is one way for End to loop forever: an entry so tall that it does not fit even on an empty page. `last` would then stay below the page's start, and the next page would start at the same entry. `next_page_start` therefore counts from the greater of `last` and the current start, so it always advances by at least one. Such an entry is left off the screen today as well. I do not expect one from a 63-character description, but the data can come from other software.

Adding needs some care once paging exists. With `entries_before_asking` (8) entries or more, the screen asks for a slot, and `slot_from_key` accepts only "1" to "9". A sysop who has paged to entries 21 to 25 would be asked about numbers that are not on the screen. So `ask_slot` goes back to the first page before it prints the question. Two-line entries can still push some of the first nine onto the second page, which is why the page keys also work while the question waits; after each turn the question is printed again on the row below the prompt.

When the whole list fits on one page, `turn_page` returns false before it opens the file or touches the screen. The caller then simply waits for the next key, which matches the present behaviour of passing over these keys. That return value is also what keeps the question from being printed a second time on the following row. For an empty file `last` is 0, `count` is 0 and the next start would be 2, so there is no next page there either.

For other keys the flow stays as it is. The page loop in `module_setup` ends at the first key that is not a page key, and that key goes into the same switch, so "D" and "A" act and anything else returns to the main menu. The cursor keys arrive as keypad digits, not as page keys, so they still leave the screen. At the question `last_key[0]` is read only after a key that is not a page key, which matters because a page key leaves `last_key` empty.

The tests already run `module_setup` with a script of keys, so the new cases fit there. One should use a list of several pages and check the entries after Page Down, Page Up, End and Home, with the rule and the prompt in place each time. Another should mix one-line and two-line entries and check that no number is skipped between pages. A third should page away, press "A", find the first page with the question, and confirm that "3" overwrites record 3. A short list should give the same screen with and without page keys before "E".

@@ -1,17 +1,21 @@
 /*
  * Shows a module list and carries out one action on it, with all texts and the file name taken
  * from a settings object, so that two menu items share the code. A visit draws the banner, the
- * entries and the prompt, then branches on one key. The record count taken while drawing is handed
- * on to the add step, which uses it to choose the slot to write. The file is open only while it is
+ * entries that fit and the prompt. The page keys then bring up the rest of a long list, and the
+ * first other key picks the action. The record count taken while drawing a page is handed on to
+ * the add step, which uses it to choose the slot to write. The file is open only while it is
  * read or written, not while the sysop types.
  */
 #include "caretaker/shell/module_setup.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "caretaker/shell/setup_rules.h"
 #include "kit/console.h"
+#include "kit/keys.h"
 #include "kit/print_at.h"
 #include "kit/printed_number.h"
 #include "kit/upper_case.h"
@@ -81,16 +85,32 @@
 // The rule below the list is on row 20.
 constexpr int last_list_row = 19;
 
-// Draws the list and returns the number of entries. Entries are drawn while they fit whole
-// above the rule: a long list (written by other software) or entries of two lines would
+// The list as the page keys have left it.
+struct ListView {
+    kit::Screen above_entries;  // the screen before the first entry: every page starts from it
+    // The first entry of each page, from the first page to the one on the screen. Entries differ
+    // in height, so these cannot be worked out from a fixed page length.
+    std::vector<long> page_starts = {1};
+    long last = 0;  // the last entry drawn; below page_starts.back() when the page shows none
+    // Covers the whole file, including entries on other pages, so an added entry goes after the
+    // last record and not after the last one drawn.
+    long count = 0;
+};
+
+// Draws the page that starts at the last of view.page_starts. Entries are drawn while they fit
+// whole above the rule: a long list (written by other software) or entries of two lines would
 // otherwise run into the rule and the prompt and scroll the banner away.
-long draw_list(const ModuleListSettings& list) {
+void draw_page(const ModuleListSettings& list, records::RecordFile& file, ListView& view) {
     using kit::screen;
-    // The count covers the whole file, including entries that do not fit on the screen, so an
-    // added entry goes after the last record and not after the last one drawn.
-    records::RecordFile file(list.file, ModuleEntry::size);
-    const long count = file.count();
-    for (long n = 1; n <= count; ++n) {
+    screen = view.above_entries;
+    view.count = file.count();
+    // The file may have become shorter since the previous page was drawn.
+    while (view.page_starts.size() > 1 && view.page_starts.back() > view.count) {
+        view.page_starts.pop_back();
+    }
+    const long first = view.page_starts.back();
+    view.last = first - 1;
+    for (long n = first; n <= view.count; ++n) {
         // An entry's height is known only once it is drawn, so the screen is saved first and put
         // back if the entry turns out too long.
         const kit::Screen before = screen;
@@ -101,9 +121,27 @@
             screen = before;
             break;
         }
-    }
+        view.last = n;
+    }
+}
+
+// The first entry of the page after the one on the screen; none when that is the last page.
+std::optional<long> next_page_start(const ListView& view) {
+    // An entry too tall even for an empty page is not drawn. The next page starts after it all
+    // the same, or the walk to the last page would never end.
+    const long next = std::max(view.last, view.page_starts.back()) + 1;
+    if (next > view.count) return std::nullopt;
+    return next;
+}
+
+// Draws the first page from the cursor down.
+ListView open_list(const ModuleListSettings& list) {
+    ListView view;
+    view.above_entries = kit::screen;
+    records::RecordFile file(list.file, ModuleEntry::size);
+    draw_page(list, file, view);
     file.close();
-    return count;
+    return view;
 }
 
 void draw_prompt(const ModuleListSettings& list) {
@@ -116,6 +154,43 @@
     // Subtracting 6 turns a screen column into an index in the prompt. A column below 6 or beyond
     // the text would make substr throw.
     for (int col : list.yellow_letters) print_at(21, col, 14, 0, prompt.substr(col - 6, 1));
+}
+
+bool is_page_key(kit::Key key) {
+    using namespace kit;
+    return key == key_page_up || key == key_page_down || key == key_home || key == key_end;
+}
+
+// Draws the page that a page key asks for, and the prompt below it. Returns false, with the
+// screen left as it is, when the whole list is on one page.
+bool turn_page(const ModuleListSettings& list, ListView& view, kit::Key key) {
+    using namespace kit;
+    if (view.page_starts.size() == 1 && !next_page_start(view)) return false;
+    switch (key) {
+        case key_page_down:
+            if (const auto next = next_page_start(view)) view.page_starts.push_back(*next);
+            break;
+        case key_page_up:
+            if (view.page_starts.size() > 1) view.page_starts.pop_back();
+            break;
+        case key_home:
+            view.page_starts.resize(1);
+            break;
+        default:
+            break;
+    }
+    records::RecordFile file(list.file, ModuleEntry::size);
+    draw_page(list, file, view);
+    if (key == key_end) {
+        // Where the last page starts is known only once the pages before it are drawn.
+        while (const auto next = next_page_start(view)) {
+            view.page_starts.push_back(*next);
+            draw_page(list, file, view);
+        }
+    }
+    file.close();
+    draw_prompt(list);
+    return true;
 }
 
 void delete_whole_file(const ModuleListSettings& list) {
@@ -161,17 +236,41 @@
     return last_key;
 }
 
-void add_entry(const ModuleListSettings& list, long count) {
+void draw_replace_question(const ModuleListSettings& list) {
+    using namespace kit;
+    move_to(screen, screen.row, 6);
+    print_text(list.replace_question);
+}
+
+// Asks for the slot to overwrite, with the cursor on the row below the prompt. The page keys
+// still turn the pages meanwhile.
+std::optional<long> ask_slot(const ModuleListSettings& list, ListView& view) {
+    using namespace kit;
+    // The slots on offer are the first entries, so they are brought back onto the screen.
+    if (view.page_starts.size() > 1) {
+        turn_page(list, view, key_home);
+        new_line(screen);
+    }
+    draw_replace_question(list);
+    Key key = wait_key(PageKeys::returned);
+    while (is_page_key(key)) {
+        if (turn_page(list, view, key)) {
+            new_line(screen);
+            draw_replace_question(list);
+        }
+        key = wait_key(PageKeys::returned);
+    }
+    return slot_from_key(last_key[0]);
+}
+
+void add_entry(const ModuleListSettings& list, ListView& view) {
     using namespace kit;
     new_line(screen);
     // Records count from 1, so count + 1 appends. Once the list has entries_before_asking entries,
     // the sysop picks a slot instead, and the new entry overwrites the one there.
-    long slot = count + 1;
-    if (count >= entries_before_asking) {
-        move_to(screen, screen.row, 6);
-        print_text(list.replace_question);
-        wait_key();
-        const std::optional<long> chosen = slot_from_key(last_key[0]);
+    long slot = view.count + 1;
+    if (view.count >= entries_before_asking) {
+        const std::optional<long> chosen = ask_slot(list, view);
         // A key that names no slot ends the visit before anything is asked or written.
         if (!chosen) return;
         slot = *chosen;
@@ -199,16 +298,22 @@
     show_banner();
     set_colours(screen, 9, 0);
     new_line(screen);
-    const long count = draw_list(list);
+    ListView view = open_list(list);
     draw_prompt(list);
+    // Turning pages is not an action: the visit goes on until another key is pressed.
+    Key key = wait_upper_key(PageKeys::returned);
+    while (is_page_key(key)) {
+        turn_page(list, view, key);
+        key = wait_upper_key(PageKeys::returned);
+    }
     // Other keys, "E" among them, simply return to the main menu; the list is not drawn again
     // after an action either.
-    switch (wait_upper_key()) {
+    switch (key) {
         case 'D':
             delete_whole_file(list);
             break;
         case 'A':
-            add_entry(list, count);
+            add_entry(list, view);
             break;
         default:
             break;
